The motion tests describe sloping ground in three different ways. The forward speed cases go through a helper that can only climb, the side speed cases work out the sine and cosine of the lean on the spot, and the position cases carry raw normal vectors such as (-0.8660254, 0.5, 0) in their table. A reader has to decode each form and check its signs separately. Please have these three tests state a slope the same way, in degrees, with the sign convention explained in one place. The slopes tested and the expected results must stay as they are.

The ground normal is an input to three of these tests, and each one builds it differently. `SlopeAlongZ` takes an angle and fills `r->normal` for a heading along +z that climbs. The side speed loop writes the three components itself from `c.lean`. The position table has a `normal[3]` column with literal vectors, which its loop copies across component by component. All three describe the same thing, a plane tilted about one horizontal axis, so the trigonometry and the sign choices are repeated for no benefit.

The signs are what makes this awkward. In `SlopeAlongZ` a positive angle gives a negative z component, which means uphill along +z. In the side speed loop a positive lean gives a negative x component, which means the ground falls towards -x. The position rows use both conventions but state neither. A row like `{0, 0.8660254f, -0.5f}` only makes sense next to its label "climbing 30 deg", and nothing ties that label to the numbers. If somebody changes one without the other, the row still compiles and reads plausibly.

I want one helper that takes both angles, `TiltGround(r, climb, lean)`, in place of `SlopeAlongZ`. The narrower alternative is a second helper for the lean beside the existing one. That would tidy the side speed loop, but the position table needs a climb in one row and a lean in another, so its loop would have to choose between two helpers, or call both and let the second overwrite the first. With two angles in one call, each row simply states its tilt, and flat ground is 0, 0.

With two angles the formula has to make sense for any pair, even though these rows never tilt both ways at once. I use x = -sin(lean), y = cos(lean) cos(climb) and z = -cos(lean) sin(climb). The squares of y and z add up to cos² of the lean, and adding the square of x gives 1, so the normal has unit length for every combination. Using -sin(climb) alone for z would look simpler, but it gives a wrong length as soon as both angles are non-zero, and that would be a trap for the next row somebody writes.

For the position test, take the row "side speed across a 60 deg slope". Today it lists -0.8660254, 0.5 and 0 by hand. With a climb of 0 and a lean of 60 the helper computes -sin(60°), which is about -0.8660, then cos(60°) times 1, which is about 0.5, and a zero for z. That is the same plane, and the expected move of -5 along x stays. The row "climbing 30 deg" becomes a climb of 30 and a lean of 0, which gives about 0, 0.8660 and -0.5, matching its present literals.

For the side speed test, a lean of 40 gives about -0.643, 0.766 and 0 today. The helper receives a climb of 0, whose cosine is exactly 1 and whose sine is exactly 0, so the x and y components are the very same floats as before. The same argument covers the forward speed cases, where the lean is 0: y is the cosine of the slope times exactly 1, and z is minus its sine. Neither test gets a different slope to work on.

There are two small numeric differences. A component that is zero can now come out as negative zero. `SlopeAlongZ` already does that for z on flat ground, and the side speed loop does it for x, so this is nothing new for the motion code. In the position rows the computed sine and cosine may also differ from the typed literals in the last digit of a float. The expected distances are of the order of 5 to 50 units, so this is probably far below the tolerance of the position check, but a run of that test still has to confirm it.

The heading stays a separate input. The first three position rows use a heading turned by 10 degrees, and on flat ground the tilt does not depend on it, so both angles are 0 there. The two sloping rows head along +z, which is exactly the case the helper describes. I state that assumption in its comment, because the words climb and lean would mean something else for a racer facing another way.

The position loop has an ordering constraint that must survive: `MotSavePose` runs before the heading is replaced. Setting the normal happens after that call today, and the helper call goes in the same spot. With the normal gone from the copying loop, a single assignment of the heading remains, so the loop fits on one line.

No new case is needed, since the point is to express the present ones alike. The existing rows already pin down what matters for the helper: a climb and a lean each appear with a non-zero angle, the side speed cases lean both ways, and the flat rows cover two zeros. A flipped sign in the lean should show up as a wrong sign in the side speed expected at 40 and -40 degrees. The labels, speeds, drifts and expected values all stay as they stand.

@@ -18,14 +18,16 @@
 
 float Rad(float deg) { return deg * 3.14159265f / 180.0f; }
 
-// A ground normal that makes a heading along +z climb by deg.
-void SlopeAlongZ(RacerState* r, float deg) {
-    // The normal stays perpendicular to the direction of travel (0, sin, cos): for 5 degrees it is
-    // about (0, 0.996, -0.087). It keeps unit length, and a negative angle turns the climb into a
-    // descent.
-    r->normal[0] = 0.0f;
-    r->normal[1] = std::cos(Rad(deg));
-    r->normal[2] = -std::sin(Rad(deg));
+// Tilts the ground under a racer heading along +z; both angles are in degrees, and 0, 0 is flat.
+// A positive climb makes the heading rise and a negative one makes it descend. A positive lean
+// tips the ground down towards -x, the racer's side direction, and a negative one towards +x.
+void TiltGround(RacerState* r, float climb, float lean) {
+    // The normal keeps unit length for every pair of angles. Without lean it is perpendicular to
+    // the direction of travel (0, sin, cos): for a climb of 5 degrees it is about
+    // (0, 0.996, -0.087).
+    r->normal[0] = -std::sin(Rad(lean));
+    r->normal[1] = std::cos(Rad(lean)) * std::cos(Rad(climb));
+    r->normal[2] = -std::cos(Rad(lean)) * std::sin(Rad(climb));
 }
 
 // Base for the tests that need no ground. The race context, the collision mesh, the saved pose and
@@ -103,7 +105,7 @@
         // are read from the context and not passed to the call.
         MotTestContext(1, 0, c.cls, c.stage);
         RacerState* r = MotTestRacer(0, 0, 0, 0, 0, 0, 1, c.computer);
-        SlopeAlongZ(r, c.slope);
+        TiltGround(r, c.slope, 0);
         r->speed = c.speed;
         r->sideSpeed = c.side;
         r->massDivisor = c.mass;
@@ -137,9 +139,7 @@
     };
     for (const Case& c : cases) {
         RacerState* r = MotTestRacer(0, 0, 0, 0, 0, 0, 1);
-        r->normal[0] = -std::sin(Rad(c.lean));
-        r->normal[1] = std::cos(Rad(c.lean));
-        r->normal[2] = 0.0f;
+        TiltGround(r, 0, c.lean);
         r->grip[1] = 0.6f;
         r->sideSpeed = c.side;
         EXPECT_NEAR(MotGetSideSpeed(r), c.want, 1e-4f) << c.side << " " << c.lean;
@@ -325,31 +325,28 @@
         const char* what;
         float heading[3];
         float speed, side, drift;
-        float normal[3];
+        float climb, lean;  // degrees, as TiltGround takes them
         float want[3];
     } cases[] = {
-        {"turning in place pivots 40 behind", {h10[0], 0, h10[2]}, 0, 0, 0, {0, 1, 0},
+        {"turning in place pivots 40 behind", {h10[0], 0, h10[2]}, 0, 0, 0, 0, 0,
          {40 * h10[0], 0, -40 + 40 * h10[2]}},
-        {"pivot plus the step", {h10[0], 0, h10[2]}, 60, 0, 0, {0, 1, 0},
+        {"pivot plus the step", {h10[0], 0, h10[2]}, 60, 0, 0, 0, 0,
          {50 * h10[0], 0, -40 + 50 * h10[2]}},
-        {"drift turns both back", {h10[0], 0, h10[2]}, 60, 0, 10, {0, 1, 0},
+        {"drift turns both back", {h10[0], 0, h10[2]}, 60, 0, 10, 0, 0,
          {-40 * std::sin(Rad(-10)), 0, -40 * std::cos(Rad(10)) + 50}},
-        {"straight", {0, 0, 1}, 60, 0, 0, {0, 1, 0}, {0, 0, 10}},
-        {"climbing 30 deg", {0, 0, 1}, 60, 0, 0, {0, 0.8660254f, -0.5f}, {0, 0, 8.660254f}},
-        {"side speed along (-h.z, 0, h.x)", {0, 0, 1}, 0, 60, 0, {0, 1, 0}, {-10, 0, 0}},
-        {"side speed across a 60 deg slope", {0, 0, 1}, 0, 60, 0, {-0.8660254f, 0.5f, 0},
-         {-5, 0, 0}},
-        {"step cut to 50", {0, 0, 1}, 600, 0, 0, {0, 1, 0}, {0, 0, 50}},
+        {"straight", {0, 0, 1}, 60, 0, 0, 0, 0, {0, 0, 10}},
+        {"climbing 30 deg", {0, 0, 1}, 60, 0, 0, 30, 0, {0, 0, 8.660254f}},
+        {"side speed along (-h.z, 0, h.x)", {0, 0, 1}, 0, 60, 0, 0, 0, {-10, 0, 0}},
+        {"side speed across a 60 deg slope", {0, 0, 1}, 0, 60, 0, 0, 60, {-5, 0, 0}},
+        {"step cut to 50", {0, 0, 1}, 600, 0, 0, 0, 0, {0, 0, 50}},
     };
     for (const Case& c : cases) {
         RacerState* r = MotTestRacer(0, 0, 0, 7, 0, 0, 1);
         // Must run before the heading is replaced. The integration takes the old heading from this
         // saved pose; saved later, both headings would be equal and the pivot part would vanish.
         MotSavePose(r);  // saved heading (0, 0, 1)
-        for (int i = 0; i < 3; ++i) {
-            r->heading[i] = c.heading[i];
-            r->normal[i] = c.normal[i];
-        }
+        for (int i = 0; i < 3; ++i) r->heading[i] = c.heading[i];
+        TiltGround(r, c.climb, c.lean);
         r->speed = c.speed;
         r->sideSpeed = c.side;
         r->drift = c.drift;
